The report tests do not show what happens to the controller's error flags around a report. The error box is always answered after 400 ms, so no test covers a user who reads the list for longer. The flags should be shown to stand while such a box is open and to be cleared only after it closes. A second error report should then say "No errors". A version report, or a report cancelled during the transfer, should leave the flags set. A fitter who loses flags unread loses the diagnosis, so these tests should pin that down.

The rule I want to protect is that the controller's error flags disappear only after the user has dismissed the list of them. `ErrorReport` reads register 102, shows the box, and the poll tick after the box closes sends the 'C' frame. A version report and a cancelled report send no such frame. The flags exist only in the controller, so clearing them early or by the wrong command destroys information that the fitter may still need.

The fixture limits what can be tested here. `RunCommand` queues the Ok answer with a fixed `400 * kMillisecond`, so every box opened through it closes after the same short time. With a tick of 150 ms, only two or three ticks run behind such a box. A test that wants a slow reader would have to repeat the queueing and scheduling that `RunCommand` already does.

The cancel test has a different weakness. It expects no box, no 'C' frame and the command letter back at 'Q', but it sets no error flags first. It therefore checks the traffic and not the outcome: nothing in it says that flags present before the cancel are still there afterwards.

I make the open time a fixture member, `boxOpenFor`, which starts at 400 ms, and `RunCommand` passes it to `QueueMessageAnswer`. Tests that do not touch it behave exactly as before. The obvious alternative is another parameter on `RunCommand`, but that function already has the defaulted `end`, which is also a `headless::Micros`. Two adjacent defaulted times are easy to swap without a compiler complaint, and a test that only wants a longer box would have to spell out `end` as well. A named member reads better next to `commandAt`. The two comments that state 400 ms as a fixed fact have to follow.

The slow-reader test adds `10 * kTick` to the member, so the box stays open for 400 + 1500 = 1900 ms. I prefer whole ticks to a round number such as two seconds because they keep the closing time at the same offset within a tick as the default does. The test then varies how long the user reads and does not also introduce a new timing relation between the close and the poll timer.

That test has to look at the controller while the box is open, not only at the end. The command starts 20 ms after tick 3, at 470 ms, and the look is scheduled ten ticks later, at 1970 ms. The box cannot close before 470 + 1900 = 2370 ms, so the look comes early enough. That it also comes late enough depends on the block read of a single register finishing within 1.5 s, which it should do easily. I still assert that `shownAt` lies before the look and `closedAt` after it, so a change in transfer timing fails clearly instead of making the check meaningless.

With flags 0x8101, the look behind the box must find 0x8101 in register 102. After the run, there must be exactly one 'C' frame, sent by a tick that starts no earlier than `closedAt`, and the register must read 0. If the program cleared the flags as soon as the box appeared, the look would find 0. With the fixed 400 ms box, the same look at 1970 ms would probably come after the close and prove nothing.

The second new test covers what the user sees on asking again. One error report runs at 470 ms and another 15 ticks later, at 2720 ms, which leaves the first one ample time to finish. Each box needs its own scripted answer, so one more Ok is queued besides the one from `RunCommand`. The first box must list "Short Circuit GAS1", "Disconnect gas 4" and "Pvap > 2400", and the second must read "No errors". This also catches a report that shows a remembered value of register 102 instead of reading it again. I expect two 'C' frames as well, because a report without errors also sends one once its box is closed.

For the version report, a short test sets 0x8101, runs the command, and expects one box and register 102 still at 0x8101. This matters because that command reads registers 95 to 102, so it does fetch the flags although it never shows them. For the cancel case I strengthen the existing parameterised test rather than write a new one: it sets 0x8101 at the start and expects the same value at the end, and this applies to both reports. Only replies towards the program are lost in that test, so a clear request sent by mistake would still reach the controller and show up in the register.

All of this stays within what the harness offers: `SetErrorFlags`, `Register`, `At` and the message records. No production code has to change, and no existing expectation is loosened. The expected values rest on behaviour that the controller and the reports already have, so the new checks should hold with the program as it stands.

@@ -14,6 +14,7 @@
 
 using testing::kMillisecond;
 using testing::kSecond;
+using testing::kTick;
 using testing::LinkHarness;
 using testing::SentFrame;
 
@@ -115,17 +116,19 @@
   EXPECT_EQ(VersionReportText(image).size(), 52u);
 }
 
-// The commands on the link against the controller; the box is answered 400 ms after it
+// The commands on the link against the controller; the box is answered boxOpenFor after it
 // opens, while the poll ticks go on behind it.
 class ReportCommandTest : public ::testing::Test {
  protected:
   // 20 ms after tick 3 begins, so polling is already under way when the command starts.
   const headless::Micros commandAt = LinkHarness::TickTime(3) + 20 * kMillisecond;
+  // How long the user reads the box. A test that wants another time sets it before RunCommand.
+  headless::Micros boxOpenFor = 400 * kMillisecond;
 
   void RunCommand(void (*command)(Link&), headless::Micros end = 5 * kSecond) {
-    // The Ok is queued before the command, so the box it opens is answered 400 ms later. end
-    // defaults to five seconds.
-    harness.desktop.QueueMessageAnswer(MessageAnswer::Ok, 400 * kMillisecond);
+    // The Ok is queued before the command, so the box it opens is answered boxOpenFor later.
+    // end defaults to five seconds.
+    harness.desktop.QueueMessageAnswer(MessageAnswer::Ok, boxOpenFor);
     harness.desktop.At(commandAt, [this, command] { command(harness.link); });
     harness.RunUntil(end);
   }
@@ -185,6 +188,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Flags, ClearAfterReportTest, ::testing::Values(0x0000, 0x00FE, 0xFFFF));
 
+TEST_F(ReportCommandTest, FlagsStandUntilALongOpenErrorBoxIsClosed) {
+  // Ten whole ticks longer than by default, so the box closes at the same point within a tick.
+  harness.controller.SetErrorFlags(0x8101);
+  boxOpenFor += 10 * kTick;
+  // The look at the controller falls while the box is open; the two ASSERTs below make sure.
+  const headless::Micros lookAt = commandAt + 10 * kTick;
+  std::uint16_t flagsBehindBox = 0;
+  harness.desktop.At(lookAt, [&] { flagsBehindBox = harness.controller.Register(102); });
+  RunCommand(ErrorReport);
+  ASSERT_EQ(harness.desktop.Messages().size(), 1u);
+  const headless::MessageRecord& box = harness.desktop.Messages().front();
+  ASSERT_LT(box.shownAt, lookAt);
+  ASSERT_GT(box.closedAt, lookAt);
+  EXPECT_EQ(flagsBehindBox, 0x8101);
+  const std::vector<SentFrame> clears = FramesWithLetter('C');
+  ASSERT_EQ(clears.size(), 1u);
+  EXPECT_GE(LinkHarness::TickTime(clears.front().tick), box.closedAt);
+  EXPECT_EQ(harness.controller.Register(102), 0);
+}
+
+TEST_F(ReportCommandTest, SecondErrorReportFindsTheFlagsCleared) {
+  // The second report starts 15 ticks after the first, long after the first box has closed. It
+  // needs an Ok of its own besides the one RunCommand queues.
+  harness.controller.SetErrorFlags(0x8101);
+  harness.desktop.QueueMessageAnswer(MessageAnswer::Ok, boxOpenFor);
+  harness.desktop.At(commandAt + 15 * kTick, [this] { ErrorReport(harness.link); });
+  RunCommand(ErrorReport);
+  ASSERT_EQ(harness.desktop.Messages().size(), 2u);
+  EXPECT_EQ(harness.desktop.Messages()[0].text,
+            "Short Circuit GAS1\nDisconnect gas 4\nPvap > 2400\n");
+  EXPECT_EQ(harness.desktop.Messages()[1].text, "No errors");
+  EXPECT_EQ(FramesWithLetter('C').size(), 2u);
+}
+
+TEST_F(ReportCommandTest, VersionReportLeavesTheErrorFlagsStanding) {
+  // The version report reads register 102 along, but only the error report may clear it.
+  harness.controller.SetErrorFlags(0x8101);
+  RunCommand(VersionReport);
+  ASSERT_EQ(harness.desktop.Messages().size(), 1u);
+  EXPECT_EQ(harness.controller.Register(102), 0x8101);
+}
+
 TEST_F(ReportCommandTest, PollingGoesOnWhileTheErrorBoxIsOpen) {
   RunCommand(ErrorReport);
   const headless::MessageRecord& box = harness.desktop.Messages().front();
@@ -243,6 +288,8 @@
                             public ::testing::WithParamInterface<void (*)(Link&)> {};
 
 TEST_P(CancelledReportTest, ShowsNothingAndSendsNoClearFrame) {
+  // Flags the user never got to see must still be there after the cancel.
+  harness.controller.SetErrorFlags(0x8101);
   // Dropping every 6-byte batch whose second byte is 80 or more starves the block read, so the
   // transfer dialog is still open when Cancel is pressed.
   harness.line.loseToProgram = [](const std::vector<std::uint8_t>& batch) {
@@ -260,6 +307,7 @@
   EXPECT_TRUE(FramesWithLetter('C').empty());
   EXPECT_EQ(CurrentCommand(harness.link), 'Q');
   EXPECT_EQ(harness.link.cycle.transferCursor, kNoTransfer);
+  EXPECT_EQ(harness.controller.Register(102), 0x8101) << "the controller kept its flags";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, CancelledReportTest,
